The TabbedLine tests count cells but do not check which cell sits in which column. If SetCell kept the old cell on a replacement and deleted the new one, the ownership test would still pass. Refused cells and texts are tried only while the line is empty, so damage to cells already in place would go unseen. A style that reached the wrong cell would also pass, and the baseline test does not confirm that its two cells have different fonts. Make the tests fail in these situations, keep the present checks, and leave CTabbedLine unchanged.

The weakness is in the test's own logic. After each SetCell call, the ownership test looks at three things: the returned bool, the length of the child chain and the number of live probes. All three are blind to identity. They show that one cell is linked and one probe is alive, but not that it is the probe just handed over. The table even has a row commented "replaces the cell at 1", yet no check in the loop confirms that a replacement took place.

Take that row with a broken SetCell that deletes the newcomer, keeps the old cell and answers true. The row expects true and a chain of 1. The broken version gives true, a chain of 1 and a live count of 1, so the present lines accept it. If the earlier probe is marked 3 and the newcomer 4, the correct columns are 0, 4, 0, while the broken version leaves 0, 3, 0. Comparing marks makes the row fail exactly where it should.

The second gap is the order of the rows. The null cell, the index 3 and the index -1 all come first, when nothing is in the line yet. A SetCell that clears a slot or drops a child on its refusal path has nothing to damage there, so the chain is 0 either way. Repeating the same three refusals once columns 0 and 2 are filled gives them something to break: the columns must still read 6, 0, 7 and the chain 7, 6 after each one.

The chain also deserves more than a single-cell replacement. Today the replaced cell and the cleared cell in the ownership table are each the only child, so unlinking is exercised there only at the head of a chain of one. The class promises that the most recently set cell comes first, so replacing the cell in column 0 while column 2 heads the chain must give 11, 7 in chain order. Filling column 1 then gives 12, 11, 7, and clearing column 0 takes the cell out of the middle and leaves 12, 7. Clearing column 1 finally removes the head while a successor remains. An unlink that loses the rest of the chain shows up in these rows.

For identity I need something the probe can report back. CProbeElement already takes a font ID and returns it from GetFontId, so a small number per row can travel there without touching the probe class. Its code argument would be less convenient, because the code comes back only through a hit test, which needs a real rectangle and a point. Comparing raw pointers is possible too, but on a failure it prints addresses, and one of them may belong to a deleted cell. Small marks read directly against the table.

The mark 0 stands for an empty column, so real probes start at 1. The null row also carries 0, but it creates no probe, so there is no clash. The marks stay far below kDefaultFontId, which matters because a probe with that ID asks its children for a font instead of answering with its own. I write the marks out in the table rather than deriving them from the row position, so that each expected list can be checked by eye.

Slots and chain are two separate views of the same cells, and the class keeps them separately: the chain owns, the slots borrow. I therefore compare both, each as a list of marks. The chain list also replaces the plain length in the table without losing anything, since equal lists have equal lengths, and the live count is compared with the size of the expected list. That keeps the present proof that rejected, replaced and empty cells are deleted. An empty cell given to an already empty column gets a row as well: it must answer true and change neither view.

The sequence has to end in a state that the closing checks still accept. After the last row only the cell in column 2 is left, so Cell(1) is null, Child() equals Cell(2) and the line is not empty. The comment beside the Child() check says "the most recent first", which no longer describes that moment, since there is a single cell by then. It has to say so, and the order is now proved in the rows themselves.

The text test has the same blind spot for refusals. I repeat the null text at column 0 and the text at column 5 once "first" and "3rd" are in place. The chain must still hold two cells, column 1 must still be empty, and the copy that follows still expects "first", two tabs and "3rd", so a refusal that damaged either text would be caught there without any further comparison.

For styling, the present check reads only the font of column 2 after the successful call. An implementation that styled every cell, or that let a refused call for column 1 change a neighbour, would pass. AddTextCell creates its labels in the default style, whose font is CodeInList, so I can expect that font in columns 0 and 2 after the two refusals, and again in column 0 after column 2 becomes BlockHeader.

The baseline test drops the results of its three setup calls. If TrySetCellStyle failed there, both cells would keep the same font, and two cells in one font share a baseline without any alignment work, so the baseline comparison would say little. I turn the setup into assertions and require different font IDs before anything is measured. Assertions rather than expectations fit here, because the later lines dereference both cells. I do not require the two measured baselines to differ, because that depends on the fonts the table supplies on the machine, which this test does not control.

No production code is involved. Each new expectation follows from what CTabbedLine documents: refusals answer false, a replaced cell is unlinked and deleted, an empty cell leaves its slot empty, and the chain runs from the most recent cell. I deliberately leave out what an empty text does to a filled column, because the documentation does not settle it clearly enough to pin down. The only new dependency is the standard vector header, which the lists of marks need.

@@ -10,6 +10,7 @@
 #include "tests/layout/elements/ProbeElement.h"
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return n;
 }
 
+// A probe carries a mark of its own as its font ID, which tells one cell from another where a count
+// cannot. The marks by tab column, 0 for an empty one.
+std::vector<int> SlotMarks(const CTabbedLine& line) {
+    std::vector<int> marks;
+    for (int tab = 0; tab < 3; ++tab) {
+        CPageElem* cell = line.Cell(tab);
+        marks.push_back(cell ? cell->GetFontId() : 0);
+    }
+    return marks;
+}
+
+// The marks in chain order.
+std::vector<int> ChainMarks(CPageElem* head) {
+    std::vector<int> marks;
+    for (; head; head = head->GetNext())
+        marks.push_back(head->GetFontId());
+    return marks;
+}
+
 // Each cell has one owner and one link, whatever SetCell is given.
 TEST(TabbedLine, EveryCellHasOneOwnerAndOneLink) {
     {
@@ -40,29 +60,46 @@
         struct {
             Kind kind;
             int tab;
+            int mark; // of the new cell; 0 without one
             bool result;
-            int chain; // cells linked afterwards
+            std::vector<int> slots; // marks by column afterwards
+            std::vector<int> chain; // marks of the linked cells afterwards, the most recent first
         } cases[] = {
-            {None, 0, false, 0}, {Full, 3, false, 0}, {Full, -1, false, 0},
-            {Full, 1, true, 1},  {Full, 1, true, 1}, // replaces the cell at 1
-            {Empty, 1, true, 0},                     // clears the slot
-            {Full, 0, true, 1},  {Full, 2, true, 2},
+            {None, 0, 0, false, {0, 0, 0}, {}},
+            {Full, 3, 1, false, {0, 0, 0}, {}},
+            {Full, -1, 2, false, {0, 0, 0}, {}},
+            {Full, 1, 3, true, {0, 3, 0}, {3}},
+            {Full, 1, 4, true, {0, 4, 0}, {4}}, // replaces the cell at 1
+            {Empty, 1, 5, true, {0, 0, 0}, {}}, // clears the slot
+            {Full, 0, 6, true, {6, 0, 0}, {6}},
+            {Full, 2, 7, true, {6, 0, 7}, {7, 6}},
+            // Refusals leave the cells in place alone, and so does an empty cell for an empty slot.
+            {None, 0, 0, false, {6, 0, 7}, {7, 6}},
+            {Full, 3, 8, false, {6, 0, 7}, {7, 6}},
+            {Full, -1, 9, false, {6, 0, 7}, {7, 6}},
+            {Empty, 1, 10, true, {6, 0, 7}, {7, 6}},
+            // Cells are unlinked from the end, the middle and the head of a longer chain.
+            {Full, 0, 11, true, {11, 0, 7}, {11, 7}},
+            {Full, 1, 12, true, {11, 12, 7}, {12, 11, 7}},
+            {Empty, 0, 13, true, {0, 12, 7}, {12, 7}},
+            {Empty, 1, 14, true, {0, 0, 7}, {7}},
         };
         // The cases run on one line in sequence, so each builds on the slots left by the one
         // before and their order matters.
         for (const auto& c : cases) {
             CPageElem* cell = c.kind == None
                                   ? nullptr
-                                  : new CProbeElement(RECT{}, 0x110000, kDefaultFontId, c.kind == Empty);
+                                  : new CProbeElement(RECT{}, 0x110000, FontId(c.mark), c.kind == Empty);
             EXPECT_EQ(line.SetCell(cell, c.tab), c.result);
-            EXPECT_EQ(ChainLength(line.Child()), c.chain);
+            EXPECT_EQ(SlotMarks(line), c.slots);
+            EXPECT_EQ(ChainMarks(line.Child()), c.chain);
             // The live count equals the chain length even after a refusal, so SetCell also deletes
             // a cell it rejects, replaces or finds empty. The caller must not touch the cell after
             // a false result.
-            EXPECT_EQ(CProbeElement::live, c.chain);
+            EXPECT_EQ(CProbeElement::live, int(c.chain.size()));
         }
         EXPECT_EQ(line.Cell(1), nullptr);
-        EXPECT_EQ(line.Child(), line.Cell(2)); // the most recent first
+        EXPECT_EQ(line.Child(), line.Cell(2)); // the only cell left
         EXPECT_FALSE(line.IsEmpty());
     }
     EXPECT_EQ(CProbeElement::live, 0);
@@ -80,7 +117,11 @@
     EXPECT_TRUE(line.AddTextCell(NewText(L"third"), 2));
     // "3rd" replaces "third" in column 2, so the chain stays at two cells.
     EXPECT_TRUE(line.AddTextCell(NewText(L"3rd"), 2));
+    // The same refusals with cells in place: the copy below shows that both texts survive them.
+    EXPECT_FALSE(line.AddTextCell(nullptr, 0));
+    EXPECT_FALSE(line.AddTextCell(NewText(L"lost"), 5));
     EXPECT_EQ(ChainLength(line.Child()), 2);
+    EXPECT_EQ(line.Cell(1), nullptr);
 
     wchar_t buffer[32];
     // An empty column still contributes its tab: 5 units, 2 tabs and 3 units make 10.
@@ -96,7 +137,11 @@
     // Styling needs an existing cell: column 1 is empty and column 7 does not exist.
     EXPECT_FALSE(line.TrySetCellStyle(1, FixedFont::BlockHeader, 24, 0, 0, 0));
     EXPECT_FALSE(line.TrySetCellStyle(7, FixedFont::BlockHeader, 24, 0, 0, 0));
+    // Both cells still have the default style after the refusals; then only the named one changes.
+    EXPECT_EQ(line.Cell(0)->GetFontId(), FixedFont::CodeInList);
+    EXPECT_EQ(line.Cell(2)->GetFontId(), FixedFont::CodeInList);
     EXPECT_TRUE(line.TrySetCellStyle(2, FixedFont::BlockHeader, 24, 0, 0, 0));
+    EXPECT_EQ(line.Cell(0)->GetFontId(), FixedFont::CodeInList);
     EXPECT_EQ(line.Cell(2)->GetFontId(), FixedFont::BlockHeader);
 }
 
@@ -104,9 +149,11 @@
 TEST(TabbedLine, CellsAlignOnTheirCommonBaselineInTheirColumns) {
     CTwipBitmap bitmap(4000, 1000, 96);
     CTabbedLine line(RECT{}, nullptr, kTabs, 3);
-    line.AddTextCell(NewText(L"small"), 0);
-    line.AddTextCell(NewText(L"LARGE"), 1);
-    line.TrySetCellStyle(1, FixedFont::BlockHeader, 24, 0, 0, 0);
+    ASSERT_TRUE(line.AddTextCell(NewText(L"small"), 0));
+    ASSERT_TRUE(line.AddTextCell(NewText(L"LARGE"), 1));
+    ASSERT_TRUE(line.TrySetCellStyle(1, FixedFont::BlockHeader, 24, 0, 0, 0));
+    // Two cells in one font share a baseline without any alignment, so the fonts must differ.
+    ASSERT_NE(line.Cell(0)->GetFontId(), line.Cell(1)->GetFontId());
     // The line starts with an empty rectangle and gets its place only after the cells are filled
     // and styled.
     line.SetRect(RECT{100, 200, 3100, 900});
